When the loaded DLL's file lacks a symbol that its state is read through, for example because it was stripped, the scenarios get a made-up answer. The recognised server build reads as 0, and the command table and the hook callback read as null. Since 0 is also a genuine value of the server build, a check can pass without having looked at the plugin.

Asking a loaded DLL for any of these three should instead fail with an error that gives the DLL's path and names every such symbol it lacks. A DLL without the symbols must still load and play.

The three state accessors of DllSource all depend on Library_Symbol, which returns null when the DLL file's symbol table has no such name. Exe_Kind and Referenced_Table go through the Symbol template. It starts from a value-initialised T, copies over it only when an address is found, and returns it either way. Hook_Callback passes the pointer from Library_Symbol straight on. In none of the three does the caller learn that the lookup failed.

That matters most for Exe_Kind, because 0 is a value that the scenarios really expect. One of them unloads the plugin, loads it again and checks that Exe_Kind() equals 0. If the DLL has been stripped, or if the variable has been renamed in the plugin, that check passes although nothing was read. The other two accessors are less dangerous but still misleading. A comparison of Referenced_Table() with a real table, or of a hook record with Hook_Callback(), fails against null and looks like a defect in the plugin, when the cause is the file's missing symbols.

The obvious place for a check is Load, which already has an error string to fill. I decide against it, because the simulator's commands also get their plugin from Dll_Source, and they hold it as a plain PluginSource, which has no state accessors. A stripped DLL is perfectly good for playing a match, so refusing to load it would take away something that works today. Tying the check to DllMessageBoxes::Recorded would be no better, since that option is about message boxes and says nothing about who reads the state.

So the failure belongs at the moment when somebody asks for the state. The accessors return an int32_t or a pointer and have no error parameter, and their signatures come from PluginUnderTest, which other code relies on. A reserved number such as -1 for Exe_Kind would only move the ambiguity, and it would give the two pointer accessors nothing comparable. An exception fits here: I throw std::runtime_error, which needs the stdexcept header. A test framework normally reports an uncaught exception as a failure of that test together with its text. The harness is probably built with exceptions enabled, but that still has to be checked for both platforms.

I put the lookup into one helper, Symbol_Address, and both the Symbol template and Hook_Callback use it, so the three accessors fail in the same way. The message lists every missing state symbol and not just the requested one, because the list tells the reader what kind of problem it is. All three names together point to a stripped file, while a single name points to a renamed variable or a changed signature. To build that list, the names have to stand in one place, so the two string literals become constants next to Watch_New_Object_Symbol, and State_Symbols collects the three.

Take a DLL at build/plugin.dll with no symbols at all. At present Exe_Kind() returns 0 and Referenced_Table() returns null. With the new code, either call throws, and the text starts with "build/plugin.dll: its symbol table lacks _Command_Table, _ExeKind, " and ends with the mangled name of the hook callback. If only _ExeKind is missing, Exe_Kind() throws "build/plugin.dll: its symbol table lacks _ExeKind", whereas Referenced_Table() and Hook_Callback() answer as they do now. If the symbols are there and _ExeKind holds 2, Exe_Kind() returns 2 both before and after.

The case where library_ is null needs some care. Then no file is at fault, and a message about its symbol table would be wrong. Symbol_Address therefore throws only when library_ is set, and otherwise it hands back what Library_Symbol gave. The lookup itself is still made with the same arguments as before, so an accessor called without a loaded library behaves exactly as it does today. The comment on the Symbol template has to change as well, because it promises a zero value wherever the DLL has no such variable.

A variable that exists and really holds zero is not affected. Symbol_Address tests the address and never the value, so an unrecognised server build still reads as 0 and a table pointer that has not been set still reads as null. This is the distinction that the present code loses.

A test should use a DLL without symbols. It should pin down that Load succeeds, that each of the three accessors throws, and that the message contains the path and all three names. A second DLL lacking just one of the symbols would show that the other two accessors still answer. The existing scenarios, run on a DLL that has its symbols, cover the normal path and need no change.

@@ -1,6 +1,8 @@
 // The real Tarnwick.dll as a source of the plugin: loaded, its exports looked up by name,
 // its state read through the symbols its linker left in the file, and unloaded, the
-// platform's way (dll_library_posix.cpp, dll_library_win32.cpp).
+// platform's way (dll_library_posix.cpp, dll_library_win32.cpp). A DLL without those
+// symbols (a stripped one) still loads and plays; only asking for its state fails, by an
+// exception that names the symbols it lacks.
 #include "harness/dll_library.h"
 #include "harness/plugin_source.h"
 
@@ -8,6 +10,7 @@
 #include "standin/allocator.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace harness {
 namespace {
@@ -15,6 +18,14 @@
 // The hook callback's symbol in the image (mingw prefixes an underscore to the mangled
 // name of `void Watch_New_Object(void*, ServerObjectData*)`).
 constexpr char Watch_New_Object_Symbol[] = "__Z16Watch_New_ObjectPvP16ServerObjectData";
+
+// The symbols of the plugin's variables that are read.
+constexpr char Command_Table_Symbol[] = "_Command_Table";
+constexpr char Exe_Kind_Symbol[] = "_ExeKind";
+
+// Every symbol the plugin's state is read through.
+constexpr const char* State_Symbols[] = {Command_Table_Symbol, Exe_Kind_Symbol,
+                                         Watch_New_Object_Symbol};
 
 class DllSource : public PluginUnderTest {
   public:
@@ -56,21 +67,43 @@
 
     std::string Description() const override { return path_; }
 
+    // Each of these throws std::runtime_error when the loaded DLL lacks the symbol it needs.
     const CommandTable* Referenced_Table() const override {
-        return Symbol<const CommandTable*>("_Command_Table");
+        return Symbol<const CommandTable*>(Command_Table_Symbol);
     }
-    int32_t Exe_Kind() const override { return Symbol<int32_t>("_ExeKind"); }
-    const void* Hook_Callback() const override {
-        return Library_Symbol(library_, Watch_New_Object_Symbol);
+    int32_t Exe_Kind() const override { return Symbol<int32_t>(Exe_Kind_Symbol); }
+    const void* Hook_Callback() const override { return Symbol_Address(Watch_New_Object_Symbol); }
+
+  private:
+    // The value of one of the DLL's variables, found by Symbol_Address; a zero value where
+    // that gives null.
+    template <class T> T Symbol(const char* name) const {
+        T value{};
+        if (const void* at = Symbol_Address(name))
+            std::memcpy(&value, at, sizeof value);
+        return value;
     }
 
-  private:
-    // The value of one of the DLL's variables; a zero value where it has none.
-    template <class T> T Symbol(const char* name) const {
-        T value{};
-        if (const void* at = Library_Symbol(library_, name))
-            std::memcpy(&value, at, sizeof value);
-        return value;
+    // The address of one of State_Symbols. A loaded DLL without it is an error, so that a
+    // missing symbol is not taken for a zero in the plugin's state.
+    const void* Symbol_Address(const char* name) const {
+        const void* at = Library_Symbol(library_, name);
+        if (!at && library_)
+            throw std::runtime_error(path_ + ": its symbol table lacks " + Missing_Symbols());
+        return at;
+    }
+
+    // The names among State_Symbols that the loaded DLL lacks, joined by ", ".
+    std::string Missing_Symbols() const {
+        std::string missing;
+        for (const char* name : State_Symbols) {
+            if (Library_Symbol(library_, name))
+                continue;
+            if (!missing.empty())
+                missing += ", ";
+            missing += name;
+        }
+        return missing;
     }
 
     std::string path_;
